Several checks in the scope dock tests can pass without testing what they claim. The plot's starting width is read before a render, while later widths are read after one. The overlap checks would pass with no visible control, a hidden panel or an empty graph. The busy check never shows that the page was disabled, and the F4 "from inside the panel" may go to another widget. On another page, F4 is tried only with the panel hidden. Make these checks prove their claims, also with the panel left shown, and keep the existing expectations.

These tests guard a layout promise: the panel takes room beside the graph, never covers it, and gives the room back. Most of the assertions state that promise well, but several are negative or relative, and their preconditions are not pinned down. "Does not intersect" is true of things that are hidden or empty, and "hidden after F4" is true whichever widget received the key. The fault is in the tests, so I change only what they establish before they judge.

The first weak spot is the baseline for the plot. `plotAlone` is built from `graph().plot` directly, but both later comparisons call `RenderToImage()` before they read the same rectangle. The baseline therefore depends on whatever last updated `plot`, and the other two values describe a fresh frame. Resizing the graph probably updates the rectangle as well, which would explain why this works today, but the test should not depend on that. Suppose the rectangle were still 700 wide from an earlier size and the docked plot were 400 wide: the "smaller than alone" check would pass against a number that belongs to another window size.

I want one way to measure the plot, so a small helper renders and then returns `right - left`. The baseline and both comparisons use it. The old `QRect` was only ever asked for its width, which is the same difference, so the quantity being compared stays the same and only the moment of reading changes. Adding a lone `RenderToImage()` before the baseline would also work, but it would leave three copies of a rule that is easy to forget.

The loop over `LayoutTable()` has a different gap. It asserts only for controls that exist and are visible, so if neither condition ever held, it would finish silently and the test would report that nothing lies under the panel. A counter of the controls examined, required to be greater than zero, closes that gap. I do not want a fixed count there, because adding a button to the page would then break a test about docking.

The resize test has the same weakness in its overlap check. `QRect::intersects` returns false when one of the rectangles is null. Take a panel at (500, 0) of 348 by 584 and a graph collapsed to 0 by 0 at (10, 10): the present check passes although no graph is left to look at. With the new check the graph's geometry must not be empty, so this case fails. The panel must also be visible at each size, because a hidden widget still has a geometry that satisfies comparisons.

While I am at that spot I also state the arrangement positively. The graph's right edge has to be less than the panel's left edge, and the panel's width has to equal `ScopeDockWidth()`, which the page declares as the docked width at its current size. The existing checks of the right edge and the height stay, so together they describe a strip docked at the right with the graph beside it. I avoid literal pixel widths, since the page is free to choose a different share for the panel.

The busy part calls `SetBusy(true)` and then checks only that the panel is enabled. The panel was enabled before, so the check would also pass if `SetBusy` did nothing. The meaningful statement is a contrast: the page's own controls are disabled while the panel is not. I count the enabled controls of the layout table when the page is idle, require fewer while it is busy, and require the same number once it is idle again. The base class documents that only the controls it disabled come back, so an equal count is the right expectation.

I compare counts and do not name a particular button, because the page can exempt some controls from being disabled and the test should not have to know which. One edge case needs care: entering the page may have started a command on the link, and the page could still be busy when the test gets there. The idle count would then already be the reduced one, and "fewer" would fail for the wrong reason. The test therefore first waits until `Busy()` is false, and after that it does not return to the event loop before the last count.

In the shell test, the second F4 is meant to come from inside the panel. The code calls `setFocus()` on the result of `findChild` without a null check, then sends the key to `QApplication::focusWidget()`. If the focus did not move, that widget would still be the tab bar, which has just been shown to accept F4. The panel would hide, both expectations would pass, and the case named in the comment would never have run. Under the new lines the button must exist and must report `hasFocus()` before the key is sent, so the same failure stops the test at its cause. Waiting for the focus follows what the test already does for the tab bar.

The last block switches to the status tab with the panel already hidden and checks that F4 does not dock it. That covers one direction only. A handler that wrongly hid the panel from another page would pass, because `Docked()` is false before the key and false after it. `Docked()` is documented as the user's choice, whether or not the page is shown, so the opposite case is well defined: dock the panel on the waveform page, switch away, press F4, and `Docked()` must still be true while `isVisible()` is false.

I then return to the waveform tab and expect the panel to be visible again and clear of the graph. F4 on the tab bar must hide it there, which shows that the key was ignored because of the page and had not stopped working altogether. Docking goes through `ShowDocked()` because the key's own route is already covered by the loop above.

No expectation is dropped or loosened, and the program itself needs no change. The things to pin down are the preconditions: a rendered baseline, at least one control examined, a visible panel beside a real graph, a page that really was busy, and a key that really came from the panel. All of these should hold with the present behaviour, because they follow from what the page and the panel document about themselves. I have not run them, so that still has to be confirmed.

@@ -17,6 +17,25 @@
 namespace waveform_test {
 namespace {
 
+// The plot's width as the graph draws it now: rendered first, so the rectangle
+// does not date from an earlier size.
+int PlotWidth(PushGraph& graph) {
+    graph.RenderToImage();
+    return graph.plot.right - graph.plot.left;
+}
+
+// How many of the page's laid-out controls take input at the moment.
+int EnabledControls(const PageBase& page) {
+    int enabled = 0;
+    for (const auto& e : page.LayoutTable()) {
+        const QWidget* c = page.Control(e.id);
+        if (c != nullptr && c->isEnabled()) {
+            ++enabled;
+        }
+    }
+    return enabled;
+}
+
 // Both rectangles in the coordinates of `window`.
 QRect InWindow(const QWidget* w, const QWidget* window) {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
@@ -34,9 +53,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return page().size() == size; }));
         ASSERT_FALSE(scope.isVisible());
         const QRect alone = graph().geometry();
-        const QRect plotAlone(graph().plot.left, graph().plot.top,
-                              graph().plot.right - graph().plot.left,
-                              graph().plot.bottom - graph().plot.top);
+        const int plotAlone = PlotWidth(graph());
 
         QTest::keyClick(page().Control(WaveformPage::kStopId), Qt::Key_F4);
         ASSERT_TRUE(scope.isVisible()) << "F4 shows it";
@@ -46,21 +63,22 @@
         EXPECT_TRUE(page().rect().contains(panel)) << "inside the page, not a window of its own";
         EXPECT_FALSE(scope.isWindow());
         EXPECT_LT(graph().width(), alone.width()) << "the graph gave it room";
-        graph().RenderToImage();
-        EXPECT_LT(graph().plot.right - graph().plot.left, plotAlone.width());
+        EXPECT_LT(PlotWidth(graph()), plotAlone);
         // No control of the page lies under the panel either.
+        int controlsSeen = 0;
         for (const auto& e : page().LayoutTable()) {
             if (const QWidget* c = page().Control(e.id); c != nullptr && c->isVisible()) {
+                ++controlsSeen;
                 EXPECT_FALSE(c->geometry().intersects(panel)) << e.id;
             }
         }
+        EXPECT_GT(controlsSeen, 0) << "the loop judged something";
 
         menuEntry->trigger();
         EXPECT_FALSE(scope.isVisible()) << "the graph's menu hides it";
         EXPECT_FALSE(menuEntry->isChecked());
         EXPECT_EQ(graph().geometry(), alone) << "the graph grows back";
-        graph().RenderToImage();
-        EXPECT_EQ(graph().plot.right - graph().plot.left, plotAlone.width());
+        EXPECT_EQ(PlotWidth(graph()), plotAlone);
 
         menuEntry->trigger();
         ASSERT_TRUE(scope.isVisible()) << "and shows it again";
@@ -78,14 +96,25 @@
     for (const QSize size : {QSize(1400, 900), QSize(600, 420), QSize(848, 584)}) {
         page().resize(size);
         ASSERT_TRUE(QTest::qWaitFor([&] { return page().size() == size; }));
+        // A hidden panel or a graph squeezed to nothing would not overlap either.
+        ASSERT_TRUE(scope.isVisible()) << size.width();
+        EXPECT_FALSE(graph().geometry().isEmpty()) << size.width();
         EXPECT_FALSE(scope.geometry().intersects(graph().geometry())) << size.width();
+        EXPECT_LT(graph().geometry().right(), scope.geometry().left()) << size.width();
+        EXPECT_EQ(scope.width(), page().ScopeDockWidth()) << size.width();
         EXPECT_EQ(scope.geometry().right(), page().rect().right()) << "docked at the right edge";
         EXPECT_EQ(scope.height(), page().height());
     }
+    // Entering the page may have a command under way: the count is of an idle page.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page().Busy(); }));
+    const int enabledWhenIdle = EnabledControls(page());
     // While a command of the page holds the link, the panel's tools still work.
     page().SetBusy(true);
+    EXPECT_LT(EnabledControls(page()), enabledWhenIdle) << "the page's own controls wait";
     EXPECT_TRUE(scope.isEnabled());
     page().SetBusy(false);
+    EXPECT_EQ(EnabledControls(page()), enabledWhenIdle) << "and come back";
+    EXPECT_TRUE(scope.isEnabled());
 }
 
 class ScopeDockShellTest : public ShellTest {};
@@ -115,7 +144,11 @@
         EXPECT_TRUE(w.rect().contains(panel));
         EXPECT_LT(page->Graph()->width(), alone);
         // F4 again, from inside the panel: hidden, the graph as wide as before.
-        scope.findChild<QToolButton*>(u"scopeClose"_s)->setFocus();
+        auto* close = scope.findChild<QToolButton*>(u"scopeClose"_s);
+        ASSERT_NE(close, nullptr);
+        close->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return close->hasFocus(); }))
+            << "else the key would go to the tab bar again";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
         EXPECT_FALSE(scope.isVisible());
         EXPECT_EQ(page->Graph()->width(), alone);
@@ -124,6 +157,22 @@
     w.Tabs()->setCurrentIndex(MainWindow::kStatusTab);
     QTest::keyClick(&w, Qt::Key_F4);
     EXPECT_FALSE(scope.Docked());
+    // Nor does it hide a panel left shown on the waveform page.
+    w.Tabs()->setCurrentIndex(MainWindow::kWaveTab);
+    scope.ShowDocked();
+    ASSERT_TRUE(scope.isVisible());
+    w.Tabs()->setCurrentIndex(MainWindow::kStatusTab);
+    QTest::keyClick(&w, Qt::Key_F4);
+    EXPECT_FALSE(scope.isVisible()) << "its page is not the one shown";
+    EXPECT_TRUE(scope.Docked()) << "but the user still has it open";
+    // Back on its page it is there again, beside the graph, and F4 is its key.
+    w.Tabs()->setCurrentIndex(MainWindow::kWaveTab);
+    ASSERT_TRUE(scope.isVisible());
+    EXPECT_FALSE(InWindow(&scope, &w).intersects(InWindow(page->Graph(), &w)));
+    w.Tabs()->tabBar()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Tabs()->tabBar()->hasFocus(); }));
+    QTest::keyClick(w.Tabs()->tabBar(), Qt::Key_F4);
+    EXPECT_FALSE(scope.isVisible());
 }
 
 }  // namespace
